When the folder of application records is full, the unlisted record dropped to make room is whichever the folder listing happens to give first. A player can lose a record kept yesterday while one from months ago stays. Among records that the kept list does not name, the one saved longest ago should go first, and a record without a readable time before any dated one.

When space is needed, `makeRoomForApp` collects the ids from the kept list into `listed`, then walks `records` and removes the first ones that are not in that set. `records` follows the folder listing, and `ListFolder` promises no particular order, so the choice among unlisted records is arbitrary. The comment there admits as much for the case without a readable list. Yet each kept answer carries a `savedAt` time, which is the natural way to tell a stale record from a fresh one.

I take the time from the envelope rather than from the file system: `FileInfo` has no modification time, and `savedAt` is the time that a load reports anyway. `decode` already extracts it, but it goes on to decode the whole payload into a model type, which the ordering does not need. So I move the time part of `decode` into a small helper, `savedTime`, and use it in both places. The checks in `decode` stay in the same order with the same outcome: text that is not an object, or has no valid `savedAt` string, is still no answer.

Suppose the folder holds 256 records, none of them listed, and the listing gives A, saved 2024-05-01, before B, saved 2024-01-01, with the others newer than both. Presently A is removed, the count falls to 255, and B survives. With the ordering, B is removed and A stays. If a third record C contains only `{}`, it has no time. It gets the default `Time`, which is the year 1, so C goes before B. That is right, because `decode` refuses such a file and it can answer no load from its own contents. A file that `read` cannot return, for instance because it is over the size limit, is treated the same way.

`Time` has no less-than operator, so I compare the pair of `UnixSeconds` and `Nanos`, which orders instants whatever their offsets. A stable sort leaves equal times in listing order. The text goes through `ReplaceIllFormedUtf8` first, as in `decode`, so that a record that still loads after repair is not mistaken for one without a time. Listed records remain protected, and a removal that fails still does not lower the count, so the next oldest is tried. The cost is reading and parsing the unlisted files whenever room has to be made. With at most a few hundred small records that is probably acceptable, and listed files are skipped before any read.

A test should fill the folder with unlisted records at distinct times, save one more, and check that only the oldest is gone. It should do this with the oldest in more than one position by id, since the listing order is not under its control. Further cases worth pinning are a damaged file going before a dated one, a listed record surviving although it is the oldest, and two times with different offsets being ordered by instant.

@@ -51,11 +51,9 @@
     return file.dump();
 }
 
-// Reads a kept answer as the catalogue client reads a live one: the same UTF-8 repair and the
-// same decoder. Anything that does not decode, or has no time, is no answer.
-template <typename Payload>
-std::optional<Cached<Payload>> decode(const std::string& raw) {
-    const std::string text = catalogue::ReplaceIllFormedUtf8(raw);
+// The time in a kept answer's envelope; none when the text is broken or holds no valid time. The
+// text is expected to have been through the UTF-8 repair.
+std::optional<Time> savedTime(const std::string& text) {
     // The last argument turns exceptions off: broken text gives a discarded value, which is not an
     // object and so ends at the next check.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -63,6 +61,16 @@
     const auto savedAt = parsed.find("savedAt");
     if (savedAt == parsed.end() || !savedAt->is_string()) return std::nullopt;
     auto time = Time::Parse(savedAt->get<std::string>());
+    if (!time) return std::nullopt;
+    return *time;
+}
+
+// Reads a kept answer as the catalogue client reads a live one: the same UTF-8 repair and the
+// same decoder. Anything that does not decode, or has no time, is no answer.
+template <typename Payload>
+std::optional<Cached<Payload>> decode(const std::string& raw) {
+    const std::string text = catalogue::ReplaceIllFormedUtf8(raw);
+    const auto time = savedTime(text);
     if (!time) return std::nullopt;
     // The first parse serves only the time; the record itself is decoded from the same repaired
     // text.
@@ -147,15 +155,25 @@
 
     // Records of applications that the kept list no longer names go first.
     std::set<std::string> listed;
-    // Without a readable list the set stays empty, and any record may go, in the order of the
-    // folder listing.
+    // Without a readable list the set stays empty, and any record may go.
     if (auto apps = LoadApps(); apps && apps->value) {
         for (const model::AppV2& app : *apps->value) listed.insert(app.Id.String());
     }
+    // Among those, the one saved longest ago goes first. A file that gives no time answers no load,
+    // so it gets the zero time and goes before the dated ones.
+    std::vector<std::pair<Time, std::string>> unlisted;
+    for (const std::string& record : records) {
+        if (listed.contains(record)) continue;
+        const auto text = read(appFile(record));
+        const auto time = text ? savedTime(catalogue::ReplaceIllFormedUtf8(*text)) : std::nullopt;
+        unlisted.emplace_back(time.value_or(Time()), record);
+    }
+    std::ranges::stable_sort(unlisted, {}, [](const auto& entry) {
+        return std::pair(entry.first.UnixSeconds(), entry.first.Nanos());
+    });
     std::size_t count = records.size();
-    for (const std::string& record : records) {
+    for (const auto& [time, record] : unlisted) {
         if (count < kMaxApps) break;
-        if (listed.contains(record)) continue;
         // Only a removal that succeeded lowers the count. With 256 records one is enough: 255
         // remain and the new one makes 256 again.
         if (platform::RemoveFile(path::Join({m_folder, appFile(record)}))) --count;
